When a window's message queue is full, PostMessageAfter tries the refused message again a few milliseconds later. Until then, another delayed message for the same window that falls due later can be posted first. The window then receives its delayed messages in the wrong order, although nothing was lost.

Delayed messages for one window should arrive in order of due time, and in the order they were added when due times are equal, even if the queue was full in between. Later messages for that window may wait for the refused one. Messages for other windows must not be held up by it.

The poster thread picks the entry with the smallest `at`, copies it into `d`, erases it from `due_` and calls PostMessageA with the lock released. If the post fails and IsWindow still says the window exists, the code sets `d.at` to the current time plus 5 milliseconds and appends the copy to `due_`. The retry is therefore indistinguishable from a new request made with a 5 millisecond delay, and the time at which the message was really due is lost.

That loss causes the ordering problem. Say message A is due at 100 and message B at 102, both for the same window, and the queue is full at 100 but has room from 101 on. Today A goes back with `at` equal to 105. At 102 the smallest `at` is B's, so B is posted, and A follows at 105. The window sees B and then A, although A was due first.

Equal due times have the same weakness. The comment above `min_element` promises that the one added first goes out first, and this holds as long as both posts succeed. If A and B are both due at 100 and A is refused, A moves to 105 at the end of the vector while B is tried straight away. If the receiving thread has taken one message off its queue in the meantime, B gets in ahead of A.

Delayed messages are used for work such as resuming a socket and painting a quote frame. I don't know of a caller that depends on the relative order of two of them today, and that would have to be checked per window procedure. Still, a window procedure can reasonably expect due times to decide the order, and a reordering that occurs only under a full queue is very hard to trace from the receiving end.

The smallest idea is to keep the original `at` on the retried entry and add a separate retry time to that entry. This is not enough, because B knows nothing about A's retry time and would still be tried at 102. The wait has to belong to the window, not to the message. So I keep a small list, `held_`, of windows whose queue refused a message, each with the time before which none of its messages is tried. A message's ready time is then its due time, or the end of its window's hold if that is later.

Selection takes the smallest ready time and, where ready times are equal, the smallest due time. In the first example A fails at 100 and the window is held until 105. A and B both have ready time 105, and A wins because 100 is before 102. Once A is posted the hold is released, B's ready time falls back to 102, which is already past, and B is posted on the next turn of the loop. The window receives A and then B. If A is refused again at 105, the hold moves to 110 and B keeps waiting behind it.

For equal due times the position in the vector decides, because `min_element` returns the first minimum. That only works if a refused message doesn't lose its position, so I leave the entry in `due_` while it is being posted and erase it only once it has been posted or its window is gone. An iterator would not survive the unlocked section, as Add may make the vector grow. An index does survive, because Add only appends and the poster thread is the one that erases. I note this next to the `push_back` in Add, since a later change to sorted insertion there would break it without any warning.

I also considered a sequence number on each entry together with putting the copy back into the list. It would work, but it adds a counter and a third sort key to express what the vector's order already says. Leaving the entry in place is simpler, and it also means a refused message needs no new allocation for its own entry.

Messages added during a hold need no special treatment. Suppose C is added at 101 with a delay of 0 for the held window. Its due time is 101 and its ready time is 105, so it goes out after A and before B, which matches the due times. A message for another window has no entry in `held_`, so its ready time is simply its due time. Add still notifies the condition variable, so the thread wakes from waiting for 105 and can post that message at its own time.

The hold has to end in both ways a message can leave the list. After a successful post the window is released so that the ready times of the following messages are simply their due times again. If the window no longer exists, it is released as well, and its remaining messages are tried at their due times and dropped in turn. A hold is only set while the refused message stays in `due_`, so an entry in `held_` cannot outlive the messages it concerns.

There is one cost to accept. If PostMessageA kept refusing one message for a living window for some reason other than a full queue, the later messages of that window would now wait as well, whereas today only the refused one is tried over and over. The present code already treats any failure on a living window as temporary, and I keep that view. The hold covers a single window, not every window of its thread, so the order between two windows that share a queue is still not guaranteed after a refusal. Looking up the hold for each comparison is a linear search, which should be fine because `held_` is empty unless a queue is full.

A test should fill the queue of a thread, request two delayed messages for one window with different short delays, drain the queue once both are due, and check that the one due first arrives first. A second case should use several messages with the same delay, although their due times will probably differ slightly because each is computed from its own clock reading. A third should show that a window on another thread gets its message while the first window is held. Whether a test can fill the queue cheaply depends on the platform layer's limit, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Posts window messages after a delay and paces a view's work. PostMessageAfter hands each message
  * to one background thread, started on first use, which sleeps until the earliest due time and
- * then posts. QuoteFrameGate shares nothing with that thread: it asks for one idle message and
- * tells its caller to work now or wait for it. The caller must report finished work through Done,
- * or the gate stays pending.
+ * then posts. When a window's queue is full, the window's later messages wait behind the refused
+ * one, so that they still arrive in the order of their due times. QuoteFrameGate shares nothing
+ * with that thread: it asks for one idle message and tells its caller to work now or wait for it.
+ * The caller must report finished work through Done, or the gate stays pending.
  */
 #include "public/delayedpost.h"
 
@@ -38,6 +39,8 @@
     void Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned delayMs) {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Always at the end: Run keeps an index into the list while the lock is released, and
+            // the position tells which of two messages with equal due times was added first.
             due_.push_back(Due{Clock::now() + std::chrono::milliseconds(delayMs), window, message, wParam, lParam});
         }
         wake_.notify_all();
@@ -45,6 +48,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How long a window is left alone after its queue refused a message.
+    static constexpr std::chrono::milliseconds kRetryDelay{5};
     struct Due {
         Clock::time_point at;
         HWND window;
@@ -52,6 +57,36 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // A window whose queue refused a message: none of its messages is tried before the time until.
+    struct Held {
+        HWND window;
+        Clock::time_point until;
+    };
+
+    // The four functions below are called with lock_ held.
+    std::vector<Held>::iterator FindHeld(HWND window) {
+        return std::find_if(held_.begin(), held_.end(), [window](const Held& h) { return h.window == window; });
+    }
+    // When the message may be tried: at its due time, or later while its window is held.
+    Clock::time_point ReadyAt(const Due& d) {
+        const auto held = FindHeld(d.window);
+        if (held == held_.end()) return d.at;
+        return std::max(d.at, held->until);
+    }
+    void HoldBack(HWND window) {
+        const Clock::time_point until = Clock::now() + kRetryDelay;
+        const auto held = FindHeld(window);
+        if (held == held_.end()) {
+            held_.push_back(Held{window, until});
+        } else {
+            held->until = until;
+        }
+    }
+    void Release(HWND window) {
+        const auto held = FindHeld(window);
+        if (held != held_.end()) held_.erase(held);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!stop_) {
@@ -59,30 +94,40 @@
                 wake_.wait(hold);
                 continue;
             }
-            // Among equal due times the one added first goes out first, as min_element returns the
-            // first minimum.
-            auto first = std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-            if (Clock::now() < first->at) {
-                const Clock::time_point at = first->at;  // the list may grow (and move) meanwhile
-                wake_.wait_until(hold, at);
+            // Messages of a held window can become ready at the same time; the due time decides
+            // then. Among equal due times the one added first goes out first, as min_element
+            // returns the first minimum.
+            const auto first = std::min_element(due_.begin(), due_.end(), [this](const Due& a, const Due& b) {
+                const Clock::time_point readyA = ReadyAt(a);
+                const Clock::time_point readyB = ReadyAt(b);
+                return readyA != readyB ? readyA < readyB : a.at < b.at;
+            });
+            const Clock::time_point ready = ReadyAt(*first);
+            if (Clock::now() < ready) {
+                wake_.wait_until(hold, ready);
                 continue;
             }
-            Due d = *first;
-            due_.erase(first);
+            // The message keeps its place in the list until it is posted or its window is gone.
+            // The list may grow (and move) meanwhile, so an index is kept and not the iterator.
+            const auto index = first - due_.begin();
+            const Due d = *first;
             // The copy is posted with the lock released, so Add on another thread is not held up.
             hold.unlock();
             const bool posted = PostMessageA(d.window, d.message, d.wParam, d.lParam) != 0;
             const bool alive = posted || IsWindow(d.window);
             hold.lock();
             if (!posted && alive) {
-                d.at = Clock::now() + std::chrono::milliseconds(5);
-                due_.push_back(d);
+                HoldBack(d.window);
+                continue;
             }
+            Release(d.window);
+            due_.erase(due_.begin() + index);
         }
     }
     std::mutex lock_;
     std::condition_variable wake_;
     std::vector<Due> due_;
+    std::vector<Held> held_;  // at most one entry for a window
     bool stop_ = false;
     // Declared last because the thread starts in the constructor and uses every member above it.
     std::thread thread_;
